The table of flow states runs as one single test. A row cannot be run by its own name, a crash in one row hides every row after it, and each row depends on the test calling the fixture's set-up and tear-down by hand. The track intro movie cases have the same shape, and two of them even print the same trace. Each row of these two tables should be a test of its own, with a readable name and a fixture from the framework. All present checks stay. The names of these two tests change, so filters that use the old names need updating.

EachStateMakesItsCallsAndPostsItsEvent builds a vector of SStateCase rows and walks it in a for loop. For each row it calls TearDown and SetUp, applies the optional setup, creates the state, runs the machine, and compares both the state reached and the calls made. The comparisons are good. What I want to change is the way the rows are driven.

To the framework, all these rows are one test. If I work on CRestartRace, I can select only the whole table, and the result says that the table failed, with the row's name in a trace. If a state dereferences a bad pointer in OnEnter, the process ends there, and the rows after it have no result. Nothing in the output lists them as not run, because the framework never knew that they existed.

The second weakness is the manual fixture cycle. The framework calls SetUp before the body and TearDown after it, so the loop has to tear down first and set up second to keep the pairs balanced. The comment in the loop spends four lines explaining that order. The cycle also reuses one fixture object for all rows, so anything that only the constructor initialises carries over from one row to the next. A fresh object for each row removes that question.

TrackIntroMovieOnlyBeforeTheFirstFreePractice uses the same pattern with three rows and has a defect of its own. Its trace is SCOPED_TRACE(c.session). The first row is session 2 with "intro_track.bik" and expects PROCEED, while the third is session 2 with a null movie and expects FMV_END. Both print 2 as their trace, so a failure in one has to be told from a failure in the other by the values in the message.

Value-parameterised tests fit this exactly. With TEST_P the framework creates a new fixture object for each row, calls SetUp and TearDown itself, and reports each row separately. FlowEnv already serves as the base of a TEST_F fixture, so a class that derives from it and from testing::WithParamInterface gets the same helpers and fakes. I give each of the two tables its own fixture class and leave FlowStates and SceneStates to the tests that use them without a parameter.

The lighter alternative is to keep the loops and improve the traces. That would repair the ambiguous session trace, but it would leave the rows impossible to select, would still lose the remaining rows after a crash, and would keep the manual set-up. Writing one TEST_F per state is the other extreme. It repeats the same eight or so lines for every row and loses the table, which is the most readable part of this test. Parameters keep the table and give up only the loop.

The rows themselves can stay as they are. The vector in the test body becomes the return value of a function, StateRows, and the braces inside keep their indentation and meaning, because both forms initialise a std::vector<SStateCase> from the same list. A function also suits the framework, which evaluates the generator while it registers the tests. No fixture exists at that point, and none is needed, because a row holds a factory and not a state. The comment on SStateCase explains the factory by the repeated tear-down, which stops being true, so it has to give this new reason.

Test names need care. The framework accepts letters, digits and underscores in a parameterised name, while the rows have names such as "CCreateQuickRace at the weekend's end". I add a small name generator, SRowName, that copies the text and replaces any other character with an underscore. That row then ends in CCreateQuickRace_at_the_weekend_s_end, and "CProceed" stays CProceed. The names must also be unique after the replacement. The framework checks this at registration and aborts on a duplicate, so a future row with a clashing name is noticed immediately. The cast to unsigned char before std::isalnum is the usual precaution for characters with a negative value.

The framework also prints the parameter of a failed test. For a struct it does not know, it dumps the raw bytes, which for SStateCase would include pointers inside std::function and would differ between runs. A friend PrintTo in each row struct writes the row's name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still compiles. The generator needs cctype and the printer needs ostream, so both headers join the includes.

For the state table, take "CProceed", with no setup, the outcome "PROCEED" and no calls. Under the present lines it runs as the first pass of the loop, and its result is folded into that of the whole table. Under the new lines it is States/FlowStateRows.MakesItsCallsAndPostsItsEvent/CProceed. It still compares the reached state with "PROCEED" and the calls since the mark with an empty list. A row whose outcome is null still expects "under test", the name given to the state.

For the intro movie, take session 2 with a null movie. Today it is the third pass, traced as 2, and it expects an empty video name and FMV_END. Afterwards it has a name that says the movie is missing, and it checks the same empty name and the same FMV_END. The session 3 row likewise keeps its empty name and its FMV_END although a movie is given. The comparison with c.movie is still made only when the outcome is PROCEED, so no string is built from the null pointer.

Splitting the rows could expose one thing: a row that passes today only because an earlier row left something behind in the fixture object or in static data. The loop is meant to prevent that, and the comment on SStateCase says that the fixture is set up again before each row, so I probably find no such row. It still has to be confirmed by running single rows through a filter and by running the tests in shuffled order. If one did turn up, the right answer would be to state the missing value in that row's setup.

Two smaller points follow from the move. The COpenPlyx row refers to "the test after this one", which is vague once the table is a function, so the comment should name AMovieStateWithoutPlyxOpenStaysUntilTheGraphMovesOn directly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs googletest 1.10 or later, which I expect the build to have but should check. Anyone who filters on the two old test names has to switch to the new ones.

No further test is needed for the change itself, since the rows are the tests. What has to hold afterwards is that the number of reported tests equals the number of rows, that each row makes the same two comparisons as before on the state reached and on the calls, and that the intro rows still check the video's name before the machine moves on. The order within a row must not change either. Setup comes before Run because the state reads the database on entry, and the mark is taken after Start and before Run so that the entry calls are part of the compared list.

@@ -3,8 +3,10 @@
 // and the event that moves the machine on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,46 @@
 
 using Calls = std::vector<std::string>;
 
+// Names the test of a row after the row's own text. The framework accepts letters, digits and
+// underscores in a test's name, so any other character becomes an underscore.
+struct SRowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // One row of the table below. A row holds a factory instead of a finished state, because the
-// fixture is torn down and set up again before each row and the state has to be built in the new
-// one.
+// table is built before any fixture exists and the state has to be made in the fixture of its own
+// test.
 struct SStateCase {
   const char* name;
   std::function<CFSMState*()> make;
-  // May be null when the fixture's defaults serve; the loop tests it before calling.
+  // May be null when the fixture's defaults serve; the test checks it before calling.
   std::function<void(flowtest::FlowDatabase&)> setup;
   // Null means the state posts nothing that leads on, so the machine is expected to rest in it,
   // and `calls` then holds the entry calls alone.
   const char* outcome;  // the event that leaves the state
   Calls calls;          // entry then exit
+
+  // A failed row is printed by its name; the default would be the raw bytes of the struct.
+  friend void PrintTo(const SStateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Adds nothing to FlowEnv; it gives these tests their suite name, while the fakes, `controller`
 // and the helpers Own, Start, Run and Event come from the base.
 class FlowStates : public flowtest::FlowEnv {};
 
-// Runs each row through the same steps: fresh fixture, optional setup, entry, the posted event,
-// exit. The log is compared whole and in order, so an extra, missing or swapped call fails the row
-// just as a wrong event does.
-TEST_F(FlowStates, EachStateMakesItsCallsAndPostsItsEvent) {
-  const std::vector<SStateCase> cases = {
+// The same environment for the rows of the table: the framework makes a new one for each row.
+class FlowStateRows : public flowtest::FlowEnv, public testing::WithParamInterface<SStateCase> {};
+
+// The table. It is read while the tests are registered, so a row must not touch a fixture outside
+// its two functions.
+std::vector<SStateCase> StateRows() {
+  return {
       {"CProceed", [] { return new CKD_GDController::CProceed; }, nullptr, "PROCEED", {}},
       {"COpenPlyx with PLYXOPEN",
        [] {
@@ -50,8 +69,8 @@
          // the argument is left out, as for CZReplay below, the log shows 0.
          s->SetFileName("Menu\\options.mwf", 3);
          // This makes the state post PLYXOPEN itself once the page is loaded, so the machine
-         // leaves it and the row sees the unload too. Without it the state waits, as the test
-         // after this one shows.
+         // leaves it and the row sees the unload too. Without it the state waits, as
+         // AMovieStateWithoutPlyxOpenStaysUntilTheGraphMovesOn shows.
          s->SetPostOpened(true);
          return s;
        },
@@ -202,34 +221,32 @@
       {"CRewardDone in a quick race", [] { return new CGDController::CRewardDone; },
        [](flowtest::FlowDatabase& db) { db.mode = 1; }, "PROCEED", {}},
   };
-  for (const SStateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once before the body and will call TearDown once
-    // after it. Tearing down first and then setting up keeps the two in pairs: each row starts
-    // with a new log and controller, and the last SetUp is matched by the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
-    // Must come after SetUp, so that the values land in the new fixture, and before Run, because
-    // the state reads them when it is entered.
-    if (c.setup) c.setup(database);
-    CFSMState* state = Own(c.make());
-    // Run answers with the name of the state the machine rests in, so a known name is needed to
-    // recognise that it has not moved on.
-    state->SetName("under test");
-    // Each listed event leads to a state that bears the event's name. That is why the result of
-    // Run can be compared with the event directly.
-    Start(state, {"PROCEED", "PLYXOPEN"});
-    // Start only prepares the machine; the state is entered in Run. A mark taken between the two
-    // therefore keeps the entry calls in the compared part.
-    size_t mark = fakes.log.calls.size();
-    std::string reached = Run();
-    // A null outcome is turned into the state's own name, which checks that the machine did not
-    // leave it.
-    EXPECT_EQ(reached, c.outcome ? c.outcome : "under test");
-    EXPECT_EQ(CallsSince(mark), c.calls);
-  }
-}
+}
+
+// Runs one row: optional setup, entry, the posted event, exit. The log is compared whole and in
+// order, so an extra, missing or swapped call fails the row just as a wrong event does.
+TEST_P(FlowStateRows, MakesItsCallsAndPostsItsEvent) {
+  const SStateCase& c = GetParam();
+  // Must come before Run, because the state reads these values when it is entered.
+  if (c.setup) c.setup(database);
+  CFSMState* state = Own(c.make());
+  // Run answers with the name of the state the machine rests in, so a known name is needed to
+  // recognise that it has not moved on.
+  state->SetName("under test");
+  // Each listed event leads to a state that bears the event's name. That is why the result of
+  // Run can be compared with the event directly.
+  Start(state, {"PROCEED", "PLYXOPEN"});
+  // Start only prepares the machine; the state is entered in Run. A mark taken between the two
+  // therefore keeps the entry calls in the compared part.
+  size_t mark = fakes.log.calls.size();
+  std::string reached = Run();
+  // A null outcome is turned into the state's own name, which checks that the machine did not
+  // leave it.
+  EXPECT_EQ(reached, c.outcome ? c.outcome : "under test");
+  EXPECT_EQ(CallsSince(mark), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlowStateRows, testing::ValuesIn(StateRows()), SRowName());
 
 // The counterpart of the PLYXOPEN row: SetPostOpened is not called, so although PLYXOPEN has a
 // transition here, only an event from outside ends the state.
@@ -968,31 +985,39 @@
 
 // The movie plays only with session 2 and a movie name. Either one missing gives FMV_END, as the
 // second and third rows show.
-TEST_F(SceneStates, TrackIntroMovieOnlyBeforeTheFirstFreePractice) {
-  struct {
-    int32_t session;
-    const char* movie;
-    const char* outcome;
-  } cases[] = {{2, "intro_track.bik", "PROCEED"}, {3, "intro_track.bik", "FMV_END"}, {2, nullptr, "FMV_END"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
-    TearDown();
-    SetUp();
-    database.mode = 3;
-    database.session = c.session;
-    database.introMovie = c.movie;
-    auto* intro = Own(new CGDController::CBackgroundTrackIntroMovie);
-    intro->SetName("intro");
-    intro->m_bVideoOnce = 1;
-    Start(intro, {"PROCEED", "FMV_END"});
-    controller->Update(0.0f);
-    bool plays = std::string(c.outcome) == "PROCEED";
-    // In the third row the movie is null, but `plays` is false there, so the empty string is
-    // compared and no string is built from a null pointer.
-    EXPECT_EQ(std::string(app.background.m_oVideo.GetName()), plays ? c.movie : "");
-    EXPECT_EQ(Run(), c.outcome);
-  }
-}
+struct SIntroCase {
+  const char* name;
+  int32_t session;
+  const char* movie;
+  const char* outcome;
+
+  friend void PrintTo(const SIntroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackIntroRows : public flowtest::FlowEnv, public testing::WithParamInterface<SIntroCase> {};
+
+TEST_P(TrackIntroRows, MoviePlaysOnlyBeforeTheFirstFreePractice) {
+  const SIntroCase& c = GetParam();
+  database.mode = 3;
+  database.session = c.session;
+  database.introMovie = c.movie;
+  auto* intro = Own(new CGDController::CBackgroundTrackIntroMovie);
+  intro->SetName("intro");
+  intro->m_bVideoOnce = 1;
+  Start(intro, {"PROCEED", "FMV_END"});
+  controller->Update(0.0f);
+  bool plays = std::string(c.outcome) == "PROCEED";
+  // In the third row the movie is null, but `plays` is false there, so the empty string is
+  // compared and no string is built from a null pointer.
+  EXPECT_EQ(std::string(app.background.m_oVideo.GetName()), plays ? c.movie : "");
+  EXPECT_EQ(Run(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TrackIntroRows,
+                         testing::Values(SIntroCase{"session 2 with a movie", 2, "intro_track.bik", "PROCEED"},
+                                         SIntroCase{"session 3 with a movie", 3, "intro_track.bik", "FMV_END"},
+                                         SIntroCase{"session 2 without a movie", 2, nullptr, "FMV_END"}),
+                         SRowName());
 
 TEST_F(SceneStates, PodiumShowsTheThreeFirstWithTheWinnersAnthem) {
   database.mode = 1;
